When `Blend` is given a region made of several rectangles, `drawn` claims far more than was painted. Two small rectangles in opposite corners of the frame report the blocks lying between them too, although no pixel there is touched. Whoever relies on `drawn` then treats untouched parts of the frame as changed. We want `drawn` to follow the region itself: a block the region misses should not be reported, and distant parts of one block should come back as separate rectangles. The pixels laid down, and the report for a call without a region, must stay as they are.

`Blend` handles a region in two steps that do not match. For painting, it goes through the rectangles of the region, cuts each to `shown` and passes each non-empty clip to `BlendWithin`. For reporting, it keeps only `reach`, the box round all those clips, and intersects every translated block with that box. The existing comment admits that `drawn` may therefore cover more than was painted. The device context passes a region when it has one and asks for `drawn` only when `m_touched` is set, so the excess probably ends up as area that is later treated as changed.

The loss grows with the distance between the rectangles. Take a frame of 800 by 600, no offset, and a region of a 20 by 20 square at (0, 0) and another at (700, 500). `reach` becomes the box from (0, 0) to (719, 519), provided `shown` covers the frame. A block at (300, 240) that is 100 wide and 16 high lies wholly inside that box, so it is reported in full, although neither clip meets it. If I test the block against the clips themselves, it yields nothing and drops out of the report.

The same happens within one block. With a block at (0, 0), 400 wide and 16 high, and clips of 20 by 16 at x = 0 and x = 300, the present code reports one rectangle 320 wide. I want two rectangles there, each 20 wide. So the fix has to keep the clips as a list instead of folding them into a box, and then work out for each block which parts of it the clips reach.

The simplest alternative is to push every intersection of a block and a clip as it comes. That is exact, but a region with many small rectangles would fill `drawn` with fragments, while the header promises a few rectangles per band of rows. The other simple choice, one box per block round its reached parts, keeps the list short but still returns the 320-wide rectangle in my second example. `Add` already has a middle way for runs: it joins extents unless the next one starts more than `kBand` pixels past the current right edge. I use the same rule for the reached parts, so `kBand` moves from `Add` to file scope and keeps its value of 16.

Two details of the joining need care. In `Add`, `right` is one past the last column, whereas `QRect::right()` is the last column inside, so the comparison needs an extra 1. With a first part covering columns 0 to 19, a part starting at 36 is joined and one starting at 37 stands alone. Also, a `QRegion` lists its rectangles from top to bottom, so a later part can start further left than an earlier one, and the parts must be sorted by left edge first. Parts that stay separate then share no column, so the rectangles from one block never overlap.

Without a region, the list holds just `shown`, and each block is intersected with it as before, so the rectangles and their order do not change. A region that leaves a single clip also gives the same result as now, because the box round one clip is that clip. If no clip is left, the list is empty and nothing is appended. `BlendWithin` receives the same clips in the same order, so the painted pixels are unaffected.

The report is still an outline and not an exact mask. Joined parts include the gap between them, and a block can contain transparent pixels that a clip happens to cover. The cost is a test of each block against each clip, plus a small temporary vector for a block that is reached. I accept that because it happens only when `drawn` is requested.

A test should blend a wide, opaque picture through a region of two distant rectangles and check that `drawn` holds nothing between them. It should also pin down the boundary with gaps of 16 and 17 columns, include a lower rectangle that starts left of an upper one, and check that each painted pixel lies inside some reported rectangle. A call without a region should be compared with the blocks cut to the frame. The comment at the top of the file also describes the report, so its wording has to follow.

@@ -2,14 +2,44 @@
  * Cuts pictures into runs of visible pixels and later composites those runs onto a frame. Add
  * walks a picture row by row, filling the run list, the flat colour list that runs index into, and
  * coarser blocks of up to 16 rows. Blend clips to the target and the region, leaves the pixel work
- * to BlendWithin, and reports the blocks cut to what was reached. BlendWithin finds its first row
- * by binary search, so the runs must be stored with rows in rising order.
+ * to BlendWithin, and reports the parts of the blocks that the clips reach. BlendWithin finds its
+ * first row by binary search, so the runs must be stored with rows in rising order.
  */
 #include "desktop/gfx/pixel_runs.h"
 
 #include <algorithm>
 
 namespace {
+
+// The rows in a band, and the widest gap in pixels across which extents within one are joined.
+constexpr int kBand = 16;
+
+// Appends to drawn the parts of block that lie within clips, joined where at most kBand columns
+// part them. Those kept apart share no column, so they don't overlap.
+void AppendReached(const QRect& block, const std::vector<QRect>& clips, std::vector<QRect>& drawn)
+{
+    std::vector<QRect> parts;
+    for (const QRect& clip : clips) {
+        const QRect part = block.intersected(clip);
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    if (parts.empty())
+        return;
+    // A QRegion lists its rectangles from top to bottom, so a later part may start further left.
+    std::sort(parts.begin(), parts.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    QRect joined = parts.front();
+    for (const QRect& part : parts) {
+        // right() is the last column inside, hence the 1.
+        if (part.left() > joined.right() + 1 + kBand) {
+            drawn.push_back(joined);
+            joined = part;
+        }
+        joined |= part;
+    }
+    drawn.push_back(joined);
+}
 
 // What the painter does for a premultiplied pixel over another: the source plus the
 // destination times what the source leaves of it.
@@ -54,7 +84,6 @@
     const int width = image.width();
     // Blocks: for every band of kBand rows, the runs' extents joined where they lie within
     // kBand pixels of one another.
-    constexpr int kBand = 16;
     for (int bandTop = 0; bandTop < image.height(); bandTop += kBand) {
         std::vector<std::pair<int, int>> spans;
         const int bandBottom = std::min(image.height(), bandTop + kBand);
@@ -115,29 +144,26 @@
     const QRect shown = m_bounds.translated(offset).intersected(dest.rect());
     if (shown.isEmpty())
         return true;
-    QRect reach = shown;
+    std::vector<QRect> clips;
     if (!region) {
         BlendWithin(dest, offset, shown);
+        clips.push_back(shown);
     } else {
-        reach = QRect();
         // The rectangles of a QRegion don't overlap, so no half-transparent pixel is laid down
         // twice.
         for (const QRect& r : *region) {
             const QRect clip = r.intersected(shown);
             if (!clip.isEmpty()) {
                 BlendWithin(dest, offset, clip);
-                reach |= clip;
+                clips.push_back(clip);
             }
         }
     }
-    // Blocks are cut to the box round the clips, not to the region itself, so drawn may cover more
-    // than was painted.
-    if (drawn && !reach.isEmpty())
-        for (const QRect& block : m_blocks) {
-            const QRect r = block.translated(offset).intersected(reach);
-            if (!r.isEmpty())
-                drawn->push_back(r);
-        }
+    // Blocks are cut to the clips themselves. Drawn may still cover transparent pixels and the
+    // narrow gaps between joined parts.
+    if (drawn)
+        for (const QRect& block : m_blocks)
+            AppendReached(block.translated(offset), clips, *drawn);
     return true;
 }
 
